Several drawing hooks of the look and feel work out inset or enlarged rectangles by hand. Outlines, the fader cap's rim, a button's text box and highlight, the rotary knob's circles and the focus ring each spell out an offset, a matching size change and, in most cases, a clamp at zero. The offset and the size can drift apart when one of them is adjusted, and the intent is hard to read. Please simplify this geometry so that each margin is stated once. Everything must be drawn exactly as it is today, including at very small sizes.

The awkward part is one calculation that the drawing hooks repeat in coordinate form. To move a rectangle in by some margin, the code adds the margin to x and y, subtracts twice the margin from the width and height, and wraps the sizes in std::max so that they cannot go negative. insetBounds does this with 0.5 and w - 1, the cap's rim does it with 0.5f and 1.0f, and drawFocusRing does it with half and focusRingThickness. The same margin therefore appears as two related numbers each time.

The rotary knob is the clearest case. Its shadow, rim and dark edge are three ellipses around the same circle, and each call passes four arguments built from kx, ky and kd. The rim uses 0.6f with 1.2f, and the edge uses 0.4f with 0.8f. If somebody changes 0.6f and forgets 1.2f, the rim is no longer concentric with the knob, and nothing in the code points that out. Two of the clamps also do no work: the shadow and the edge add to kd, which is never negative because r comes from sizes that are already clamped.

juce::Rectangle already has this operation. reduced moves every side in by the given amount, expanded moves every side out, and both keep the resulting size at zero or above. The std::max calls in these places repeat what the library does. So I do not want a new helper for the inset: it would only wrap a library member under another name. insetBounds stays, because its name states the purpose of the half pixel and several hooks rely on it, but its body becomes a rectangle of w by h reduced by 0.5f.

Removing the clamps and keeping the plain arithmetic would be shorter still, but it would be wrong. A component can be laid out at zero size, and the comment in insetBounds says that the clamp is there for such sizes. With reduced the guarantee stays and no longer has to be written out at each call.

In drawButtonBackground the highlight line has a related problem. Its right end is std::max (w - 1, 0) - 4.5f, which is the right edge of the outline less 5, rebuilt from w. I keep the result of insetBounds in a local outline and place the line relative to it: 5 px in from its left and right edges and 1 px below its top. For w = 100 the outline runs from 0.5 to 99.5, so the line runs from 5.5 to 94.5 at y = 1.5, which is what the present expression gives. For w = 5 both forms put the right end at -0.5, so even that degenerate line is unchanged.

drawButtonText builds its box from 4, 0, std::max (w - 8, 0) and std::max (h, 0). That is the button's local bounds reduced by 4 horizontally and 0 vertically. A button 5 px wide gets a box at x = 4 with width 0 in both forms. The only other use of h there is the font height, so button.getHeight() can go straight into getTextButtonFont, and the font the button gets does not change.

drawRotarySlider begins with the same pattern and then centres a square in what is left. The expression x + 2 + (w - s) / 2 + r, with r equal to s / 2, comes down to x + 2 + w / 2, which is the centre of the reduced area. So I take the area once, derive r from its smaller side and read cx and cy from getCentreX and getCentreY. For an area at the origin, 60 wide and 80 high, the present lines give w = 56, h = 76, s = 56, r = 28 and a centre of (30, 40). The new lines give a 56 by 76 area starting at (2, 2), and again r = 28 and (30, 40).

With r = 28, kr is 19.6 and the knob is a 39.2 px square starting at (10.4, 20.4). Today the rim is drawn at (11, 21) with size 38 and the dark edge at (10, 20) with size 40. knob.reduced (0.6f) and knob.expanded (0.4f) give the same two rectangles. The shadow is not concentric: it starts at (9.4, 20.9) with size 41.2, so its centre lies 1.5 px lower than the knob's. I express it as the knob expanded by 1 and then placed with withY at the knob's top plus 0.5f.

I choose withY rather than a translation by 1.5f on purpose. Subtracting 1 and then adding 1.5 could round differently from the present ky + 0.5f in the last bit, and I want identical coordinates. The other values are safe as well: doubling a float is exact, so twice 0.6f is 1.2f and twice 0.4f is 0.8f. In the rotary area and in insetBounds the inputs are whole pixels of ordinary size, so the halves are exact.

Very small rotary sliders deserve a check. With width 3 and height 80 at the origin, the present code gives w = 0, r = 0 and a centre of (2, 40). The reduced area starts at (2, 2) with width 0 and height 76, so it gives the same centre and radius. arcRadius is then -1.5 in both versions. That is an existing oddity at a size no layout should produce, and I leave it alone, since the drawing is meant to stay as it is.

Signatures and constants do not change, so callers are not affected. The sheet's focus ring component passes its own width and height to drawFocusRing, and a test draws one at 60 by 30; there the ring is (1, 1, 58, 28) before and after. Some comments have to follow the code, because they explain a max or name a variable that goes away. The comment on the knob body also says 70 % of the arc radius, while the code multiplies r, so I correct it as I rewrite those lines.

A test worth having would compare rendered pixels of a button, a rotary slider and the focus ring at an ordinary size and at a tiny one such as 3 by 3, since the clamp matters only there. For the knob it should include a non-square area, so that the centring is covered in both directions. The existing checks on the button font should hold unchanged, because getTextButtonFont still receives the button's height.

@@ -32,11 +32,10 @@
     // The local bounds reduced by half a pixel, for crisp 1 px outlines.
     juce::Rectangle<float> insetBounds (int w, int h)
     {
-        // A 1 px stroke centred on a whole-pixel edge straddles two pixels and blurs. Starting at
-        // 0.5 puts it on pixel centres, and w - 1 keeps the right edge inside the bounds: w = 40
-        // gives x from 0.5 to 39.5. The max keeps a zero or negative size from yielding a negative
-        // rectangle.
-        return {0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0)};
+        // A 1 px stroke centred on a whole-pixel edge straddles two pixels and blurs. Moving every
+        // side in by 0.5 puts it on pixel centres: w = 40 gives x from 0.5 to 39.5. reduced never
+        // yields a negative size.
+        return juce::Rectangle<float> ((float) w, (float) h).reduced (0.5f);
     }
 
     juce::Colour withEnabledAlpha (juce::Colour c, const juce::Component& component)
@@ -76,10 +75,8 @@
         g.fillRoundedRectangle (cap, capCorner);
 
         g.setColour (juce::Colour (0x14ffffff));
-        // The rim is inset by half a pixel, like insetBounds, so the 1 px stroke is crisp. The max
-        // keeps a very small cap from yielding negative sizes.
-        g.drawRoundedRectangle (cap.getX() + 0.5f, cap.getY() + 0.5f, std::max (cap.getWidth() - 1.0f, 0.0f),
-                                std::max (cap.getHeight() - 1.0f, 0.0f), capCorner, 1.0f);
+        // The rim is inset by half a pixel, like insetBounds, so the 1 px stroke is crisp.
+        g.drawRoundedRectangle (cap.reduced (0.5f), capCorner, 1.0f);
     }
 
     // The toolkit's alert layout: the text column starts this far right of
@@ -215,16 +212,16 @@
     else if (highlighted)
         base = base.brighter (0.06f);
 
-    const auto w = button.getWidth();
+    const auto outline = insetBounds (button.getWidth(), button.getHeight());
     // An on button is framed by a brighter shade of its own fill, and an off button by the fixed
     // light border.
-    fillRoundedWithOutline (g, insetBounds (w, button.getHeight()), corner, base,
-                            on ? base.brighter (0.3f) : theme::borderLight);
-
-    // This is a faint highlight line one pixel inside the top outline. With w = 100 it runs from x
-    // 5.5 to 94.5, which keeps it clear of the 6 px rounded corners.
+    fillRoundedWithOutline (g, outline, corner, base, on ? base.brighter (0.3f) : theme::borderLight);
+
+    // This is a faint highlight line one pixel inside the top outline. On a button 100 px wide it
+    // runs from x 5.5 to 94.5, which keeps it clear of the 6 px rounded corners.
+    const auto lineY = outline.getY() + 1.0f;
     g.setColour (juce::Colour (0x0affffff));
-    g.drawLine (5.5f, 1.5f, (float) std::max (w - 1, 0) - 4.5f, 1.5f, 1.0f);
+    g.drawLine (outline.getX() + 5.0f, lineY, outline.getRight() - 5.0f, lineY, 1.0f);
 }
 
 juce::Font KzrLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -236,15 +233,13 @@
 
 void KzrLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The text box leaves 4 px on each side. Its width is clamped at zero for very narrow buttons,
-    // and the text is fitted to one line.
-    const auto w = button.getWidth(), h = button.getHeight();
-    g.setFont (getTextButtonFont (button, h));
+    // The text box leaves 4 px on each side, down to no width at all on very narrow buttons, and
+    // the text is fitted to one line.
+    g.setFont (getTextButtonFont (button, button.getHeight()));
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                    : juce::TextButton::textColourOffId);
     g.setColour (withEnabledAlpha (colour, button));
-    g.drawFittedText (button.getButtonText(), 4, 0, std::max (w - 8, 0), std::max (h, 0), juce::Justification::centred,
-                      1);
+    g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (4, 0), juce::Justification::centred, 1);
 }
 
 // Draws a switch: a rounded track against the right edge, a white knob at the track's left end
@@ -443,12 +438,11 @@
 void KzrLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
                                        float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto w = (float) std::max (width - 4, 0), h = (float) std::max (height - 4, 0);
-    // The knob takes the largest square inside a 2 px margin, centred. With width 60 and height
-    // 80, s = 56 and r = 28, and the centre lies at (x+30, y+40).
-    const auto s = std::min (w, h), r = s / 2.0f;
-    const auto cx = (float) x + 2.0f + (w - s) / 2.0f + r;
-    const auto cy = (float) y + 2.0f + (h - s) / 2.0f + r;
+    // The knob takes the largest circle inside a 2 px margin, centred. With width 60 and height
+    // 80, the area is 56 by 76, so r = 28 and the centre lies at (x+30, y+40).
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (2.0f);
+    const auto r = std::min (area.getWidth(), area.getHeight()) / 2.0f;
+    const auto cx = area.getCentreX(), cy = area.getCentreY();
     const auto angle = startAngle + proportion * (endAngle - startAngle);
     const auto arcRadius = r - 1.5f;
     const juce::PathStrokeType arcStroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -477,21 +471,23 @@
         g.strokePath (value, arcStroke);
     }
 
-    // The knob body is 70 % of the arc radius: r = 28 gives kr = 19.6.
-    const auto kr = 0.7f * r, kd = 2.0f * kr;
-    const auto kx = cx - kd / 2.0f, ky = cy - kd / 2.0f;
-
+    // The knob body's radius is 70 % of r: r = 28 gives kr = 19.6.
+    const auto kr = 0.7f * r;
+    const auto knob = juce::Rectangle<float> (2.0f * kr, 2.0f * kr).withCentre ({cx, cy});
+
+    // The shadow is 1 px larger than the knob on every side and its centre lies 1.5 px lower.
     g.setColour (juce::Colour (0x8c000000));
-    g.fillEllipse (kx - 1.0f, ky + 0.5f, std::max (kd + 2.0f, 0.0f), std::max (kd + 2.0f, 0.0f));
-
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff3a424d), kx, ky, juce::Colour (0xff12161c), kx, ky + kd, false));
-    g.fillEllipse (kx, ky, kd, kd);
-
+    g.fillEllipse (knob.expanded (1.0f).withY (knob.getY() + 0.5f));
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a424d), knob.getX(), knob.getY(),
+                                             juce::Colour (0xff12161c), knob.getX(), knob.getBottom(), false));
+    g.fillEllipse (knob);
+
+    // The light rim lies just inside the knob's edge and the dark one just outside it.
     g.setColour (juce::Colour (0x1affffff));
-    g.drawEllipse (kx + 0.6f, ky + 0.6f, std::max (kd - 1.2f, 0.0f), std::max (kd - 1.2f, 0.0f), 1.2f);
+    g.drawEllipse (knob.reduced (0.6f), 1.2f);
     g.setColour (juce::Colour (0x59000000));
-    g.drawEllipse (kx - 0.4f, ky - 0.4f, std::max (kd + 0.8f, 0.0f), std::max (kd + 0.8f, 0.0f), 0.8f);
+    g.drawEllipse (knob.expanded (0.4f), 0.8f);
 
     juce::Path pointer;
     // The pointer is built about the origin, pointing up: it starts 3 px inside the knob's edge
@@ -530,9 +526,7 @@
 // is corner plus gap so it follows the control's corner 3 px further out.
 void KzrLookAndFeel::drawFocusRing (juce::Graphics& g, int width, int height)
 {
-    const auto half = focusRingThickness / 2.0f;
-    const juce::Rectangle<float> ring (half, half, std::max ((float) width - focusRingThickness, 0.0f),
-                                       std::max ((float) height - focusRingThickness, 0.0f));
+    const auto ring = juce::Rectangle<float> ((float) width, (float) height).reduced (focusRingThickness / 2.0f);
     g.setColour (theme::accentBlue);
     g.drawRoundedRectangle (ring, corner + (float) focusRingGap, focusRingThickness);
 }
